LabelAtlas promises that a character outside its map takes one whole cell of blank space, but it treats every byte of the text as a character. A UTF-8 "×" therefore leaves two blank cells and "…" leaves three, so the content width is too large and whatever follows is drawn too far right. Text should be read as UTF-8, with one character giving one glyph or one blank cell. Characters up to U+00FF should use the cell for their own code when the map has it. Bytes that form no valid UTF-8 should keep behaving as single characters.

The comment at the top of the file says that a character outside the map takes a whole cell of blank space. The code keeps that promise for bytes, not for characters. setString walks text one char at a time and adds an advance for each, and draw does the same over text_. A character that UTF-8 stores in several bytes is therefore counted several times.

Take cells 16 wide, a map of the ten digits starting at '0' (48), and digits whose ink is 9 columns wide. glyphGap gives 1 below a cell width of 20, so a digit advances by 10. The text "5×3" holds the bytes 35 C3 97 33 in hexadecimal. C3 is 195 and gives index 147, 97 is 151 and gives index 103, and both lie past the ten glyphs. The present width is 10 + 16 + 16 + 9 = 51, and the "3" is drawn at pen position 42. One blank cell for "×" gives a width of 35 and puts the "3" at 26.

A map that reaches past 127 goes wrong in another way. With startChar_ 32 and 224 cells, "é" is stored as C3 A9, which gives indexes 163 and 137. Both are inside the table, so the label shows two unrelated glyphs. The code of "é" is 233, and its own cell is index 201. Since the map is laid out in code order, decoding the character is what makes that cell reachable from UTF-8 text.

The smallest fix would be to let continuation bytes advance by zero when the map lacks them. That would repair the "×" case, but "é" in the larger map would still come out as two wrong glyphs. It would also make a stray byte in the 80 to BF range vanish, although today it takes a cell. I prefer to find the character boundaries first and look up glyphs afterwards.

The lookup functions glyphFor and advanceOf take a char, and they are declared in the class header, which I want to leave alone. So the decoding goes into a file-local function, nextCharacter, which reads one character, moves the position past it, and hands back its code as a char. It returns false when the code is above 255, because such a code does not fit in that char. The callers then use a null glyph, which already means a blank cell. Even if a map had more cells than that, a single byte could not select them today either, so nothing that works is lost.

Text that is not UTF-8 needs a rule as well. If the lead byte is not one that starts a sequence, if too few bytes remain, or if a following byte is not a continuation byte, the function returns the first byte alone and moves on by one. Overlong forms, surrogates and codes above 10FFFF get the same treatment. A string in a single-byte encoding such as E9 74 E9 therefore still gives three characters with the same codes as before, because 74 is not a continuation byte and the last E9 has nothing after it.

One ambiguity remains, and I accept it. Single-byte text whose neighbouring bytes happen to form a valid sequence, such as C3 A9 meant as two characters, is now read as one. No decoder can tell these two readings apart from the bytes alone. The engine's strings are most likely UTF-8 anyway, since they come from C++ source and text files, and a valid sequence is far more likely to be intended than accidental.

In setString the last glyph is a special case: it ends at its ink and has no gap after it. The present code finds it with text.back(), which for a multi-byte character is only its final byte. With the position moved by nextCharacter, the last character is the one after which i has reached text.size(). One loop can then handle both cases. Empty text never enters the loop, so its width stays 0.

draw has to find exactly the same boundaries as setString, otherwise the content size and the quads would disagree. Both therefore call the same function and choose the glyph in the same way. Blank characters move the pen by itemWidth_ in draw and add itemWidth_ in setString, so the two sums match for any text up to the start of its last character.

draw also derives a cell index from the raw byte, and that would be wrong once a character is more than one byte. Since the glyph pointer already points into glyphs_, the index is simply its offset from glyphs_.data(). I compute it after the check that skips blanks, where the pointer is known not to be null. The rest of the quad code uses index as before, so the texture coordinates of plain ASCII text do not move.

ASCII text, which is what digit labels mostly carry, takes the shortest path: the lead byte matches none of the ranges, nextCharacter returns it at once, and glyphFor receives the same char as today. A label such as "53" in the example map keeps its width of 10 + 9 = 19. The comment in glyphFor speaks of bytes, so I reword it to say that c holds a character code limited to one byte. The comment at the top should state how the text is read.

A test should build a small map with known ink and compare content widths: "5×3" at 35 in the example map, "×" alone at 16, and "…" alone at 16 instead of 48. A larger map should show that "é" gives a single quad whose texture coordinates belong to index 201, which a recording renderer can check. Malformed input deserves cases too: a lone C3 at the end of the text takes one cell, and C3 followed by "5" takes a blank cell and then draws the digit. Finally, plain digits should keep their present widths and quads.

@@ -3,7 +3,8 @@
  * from startChar_. The ink of each cell is measured once at creation, and those spans then drive
  * both the width that setString computes and the quads that draw emits, so letters sit close
  * together instead of a full cell apart. A character outside the map, or one with an empty cell,
- * takes a whole cell of blank space.
+ * takes a whole cell of blank space. The text is read as UTF-8, so a sequence of several bytes is
+ * one character; a byte that starts no well-formed sequence is a character of its own.
  */
 #include "engine/LabelAtlas.h"
 
@@ -63,6 +64,41 @@
     return width > 0;
 }
 
+// Reads the character that starts at text[at] and moves `at` past it. `ch` receives its code when
+// that fits in one byte; false means it does not (a code above 255), and the character is blank.
+// A byte that starts no well-formed UTF-8 sequence is taken alone, with its own value as the code,
+// so text in a single-byte encoding still finds its cells. "\xC3\xA9" gives 233 and moves by 2.
+static bool nextCharacter(const std::string& text, size_t& at, char& ch) {
+    const int lead = int(static_cast<unsigned char>(text[at]));
+    ch = text[at++];
+    // Continuation bytes to come, the code's bits so far, and the smallest code of that length.
+    int more = 0, code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (more == 0 || text.size() - at < size_t(more)) return true;
+    for (int k = 0; k < more; ++k) {
+        const int next = int(static_cast<unsigned char>(text[at + size_t(k)]));
+        if ((next & 0xC0) != 0x80) return true;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return true;
+    at += size_t(more);
+    ch = static_cast<char>(code);
+    return code <= 0xFF;
+}
+
 void LabelAtlas::measureGlyphs() {
     const int tw = texture_->getPixelsWide(), th = texture_->getPixelsHigh();
     const int perRow = tw / itemWidth_, rows = th / itemHeight_;
@@ -77,8 +113,9 @@
 }
 
 const LabelAtlas::Glyph* LabelAtlas::glyphFor(char c) const {
-    // The cast keeps bytes above 127 positive. With startChar_ 32, 'A' (65) is index 33, which in
-    // a map of 10 per row is column 3 of row 3, both counted from 0.
+    // c holds the character's code, which nextCharacter keeps within one byte; the cast keeps codes
+    // above 127 positive. With startChar_ 32, 'A' (65) is index 33, which in a map of 10 per row is
+    // column 3 of row 3, both counted from 0.
     const int index = int(static_cast<unsigned char>(c)) - startChar_;
     if (index < 0 || index >= int(glyphs_.size())) return nullptr;
     return &glyphs_[size_t(index)];
@@ -95,12 +132,14 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     float width = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        width += advanceOf(text[i]);
-    if (!text.empty()) {
-        // The last glyph ends at its ink.
-        const Glyph* g = glyphFor(text.back());
-        width += (!g || g->inkWidth == 0) ? float(itemWidth_) : float(g->inkWidth);
+    for (size_t i = 0; i < text.size();) {
+        char ch = 0;
+        const bool oneByte = nextCharacter(text, i, ch);
+        const Glyph* g = oneByte ? glyphFor(ch) : nullptr;
+        if (!g || g->inkWidth == 0)
+            width += float(itemWidth_);
+        else // i is past the character now; the last glyph ends at its ink
+            width += i < text.size() ? advanceOf(ch) : float(g->inkWidth);
     }
     setContentSize(Size(width, float(itemHeight_)));
 }
@@ -115,13 +154,15 @@
     indices_.clear();
     Color4B c(ctx.color, ctx.opacity);
     float pen = 0;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        const float advance = advanceOf(text_[i]);
-        const Glyph* g = glyphFor(text_[i]);
-        const int index = int(static_cast<unsigned char>(text_[i])) - startChar_;
+    for (size_t i = 0; i < text_.size();) {
+        // The same steps as in setString, so that the quads fill the content size.
+        char ch = 0;
+        const bool oneByte = nextCharacter(text_, i, ch);
+        const Glyph* g = oneByte ? glyphFor(ch) : nullptr;
         const float x0 = pen;
-        pen += advance;
+        pen += g ? advanceOf(ch) : float(itemWidth_);
         if (!g || g->inkWidth == 0) continue; // characters the map lacks stay blank
+        const int index = int(g - glyphs_.data()); // the glyph's cell in the map
         // Only the glyph's inked columns, from the pen position.
         float sx = float((index % perRow) * itemWidth_ + g->inkLeft),
               sy = float((index / perRow) * itemHeight_);
